When no language is chosen, the application follows the system's language. If the system's language changes while the application runs, nothing announces it: valueChanged stays silent, so texts that are already on screen keep the old language while newly requested texts come in the new one.

After beobachteSprachwechsel has been called, such a change should be announced through valueChanged, both when the system reports it and when the user returns to the application. The signal should stay silent when the language in effect remains the same, for example because a language is chosen.

The need starts with what beobachteSprachwechsel does today. It drops an earlier connection and connects LocaleController::valueChanged to AppTexte::vergiss, and that is its whole effect. The only trigger for a language change is therefore the controller's own signal, which the class declares as emitted on every change of value(). A change in the system's locales leaves value() untouched, so that trigger does not fire.

This matters because effective() is declared to resolve a missing value from the system's preferred locales. A caller that asks again after a system change can get a different language without having been told to ask. The shared text binding applies screenTexts() to what it has bound, and the help screen keeps the result of effective() in a member. Both are probably refreshed through valueChanged, so without the signal they keep the old language until something else makes them read again.

Take an application with no chosen language and the system list "de-DE". The language in effect is "de". The user switches the system to "fr-FR" while the application runs. Under the present lines, a fresh call to effective() gives "fr", but valueChanged is not emitted, so bound texts stay German next to newly opened French ones. Under the new lines, the watcher holds "de", reads "fr" at its next check and emits valueChanged once.

Now take the same system change with "de" chosen in the settings. effective() returns "de" before and after, so the watcher finds its remembered language equal and emits nothing. The same holds for a move from "he-IL", "fr-FR" to "fr-FR" alone, because Hebrew is not offered and the language in effect is "fr" both times. Comparing effective() rather than the raw locale list gives this without a separate test for a chosen value.

I put the detection into a small QObject in the anonymous namespace, with an event filter on the application object. The obvious alternative is a slot or an event override on LocaleController, but that needs new declarations in its header, and everything required can live beside the existing connection. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A timer that compares the language at intervals would also work, but it wakes an idle application for something that happens very rarely. Two Qt events describe the right moments. QEvent::LocaleChange is the direct report of a changed system locale. QEvent::ApplicationActivate covers a platform that does not send such a report: the user probably changes the language in the system settings and then returns to the application, and that return is a good time to look again.

I reuse valueChanged instead of introducing a second signal. Its existing listeners are the ones that have to redraw, and AppTexte::vergiss is already connected to it. The cost is a slightly wider meaning, because the signal can now go out while value() still reads as empty. A listener that treats the signal as a user's choice and stores it would be wrong under that meaning. I expect the listeners only to reread the language, but this still has to be checked.

The filter does not emit from inside the event delivery. An application-wide filter sees an event before its receiver does, and a listener that rebuilds a screen could destroy that receiver while the event is still on its way to it. The filter therefore queues the check with QMetaObject::invokeMethod and Qt::QueuedConnection. It also returns false for every event, so each one continues to its receiver as before.

One system change can reach the filter many times, because LocaleChange may be passed on to windows and widgets as well as to the application. A pending flag turns such a burst into one queued check, and check() clears the flag before it compares anything. Even if a further check follows later, it finds the remembered language up to date and stays silent. The number of events therefore has no influence on the number of signals.

The remembered language has to follow the controller too. If the user goes from "de" to "fr" in the settings, valueChanged goes out in the usual way, and a watcher that still held "de" would announce the same change again at the next activation. For that reason the watcher connects its own remember() to valueChanged. The same connection updates the language after the watcher's own emission, so check() needs no second assignment.

Calling beobachteSprachwechsel repeatedly has to stay harmless, since the present lines take care not to connect twice. The watcher follows the same pattern by disconnecting its stored connection before making a new one. Installing the same event filter object again does not make it run twice, because Qt keeps an object only once in the filter list. If the function runs before an application object exists, the filter is not installed, and a later call has to install it. The existing connection to vergiss works in either case.

The cached AppTexte table is not at risk when its language changes without a signal. The comment at the top says that AppTexte resolves the language by its own, slightly different rule, so its language can change while effective() stays the same. A reader that asks for its texts probably gets the right table anyway, because the cache is kept per requested code. I therefore compare only the language the screens use, which is what decides whether something visible is out of date.

The test hooks need some care. setSystemLocalesForTest still emits nothing and still drops both tables by hand, and it deliberately leaves the remembered language alone, because replacing the source is how a test plays a system change. resetForTest is different: it puts the controller back to its starting state without a signal, and the watcher would otherwise report that reset as a change at its next check. It therefore calls remember() once the locale source has been cleared.

A test should set the source to "de-DE", call beobachteSprachwechsel, switch the source to "fr-FR", send QEvent::LocaleChange to the application and process the queued events, then expect exactly one valueChanged. Sending the event twice before processing should still give one signal, and QEvent::ApplicationActivate should give the same result as LocaleChange. With "de" chosen, the same steps should give none. A last case should change the value through setValue, then send the event and expect no signal beyond the one from setValue.

@@ -3,13 +3,17 @@
  * reduces a code to an offered language or to none, and effective() resolves none from the
  * system's locales; the screen texts and the TMDB parameters follow that result. AppTexte resolves
  * the language by its own, slightly different rule and keeps its own table behind a mutex, which
- * valueChanged empties once beobachteSprachwechsel has connected the two. setStore has to come
- * before load, otherwise the stored choice reads as empty.
+ * valueChanged empties once beobachteSprachwechsel has connected the two. The same call starts the
+ * watch on the system's locales, after which valueChanged also goes out when the language taken
+ * from the system changes. setStore has to come before load, otherwise the stored choice reads as
+ * empty.
  */
 #include "l10n/locale_controller.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <mutex>
 
@@ -55,6 +59,71 @@
 QString cachedCode;
 std::shared_ptr<const L> cachedTexts;
 QMetaObject::Connection watchConnection;
+
+// Announces a change of the system's language while the application follows it. value() stays the
+// same then, so setValue has no part in it and the signal has to come from here. The class has no
+// signals or slots of its own and therefore does without Q_OBJECT.
+class SystemLanguageWatcher : public QObject {
+public:
+    static SystemLanguageWatcher &instance()
+    {
+        // Never deleted, like the controller it watches.
+        static SystemLanguageWatcher *watcher = new SystemLanguageWatcher();
+        return *watcher;
+    }
+
+    // May be called again: the connection is replaced, and Qt keeps a filter object only once.
+    void start()
+    {
+        remember();
+        QObject::disconnect(m_valueConnection);
+        m_valueConnection = QObject::connect(&LocaleController::instance(), &LocaleController::valueChanged,
+                                             this, [this] { remember(); });
+        // Without an application object there are no events to watch; a later call installs the
+        // filter.
+        if (auto *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // Takes the language now in effect as the one that has been announced.
+    void remember() { m_language = LocaleController::instance().effective(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Not every platform reports a new system language, so the return to the application is a
+        // second occasion to look.
+        const bool occasion =
+            event->type() == QEvent::LocaleChange || event->type() == QEvent::ApplicationActivate;
+        // One change can arrive as many events, for the application and for its windows; a single
+        // check serves them all.
+        if (occasion && !m_checkPending) {
+            m_checkPending = true;
+            // Queued, because a slot may destroy the object this event is still on its way to.
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        // Only looks on; every event goes to its receiver.
+        return false;
+    }
+
+private:
+    SystemLanguageWatcher() = default;
+
+    void check()
+    {
+        m_checkPending = false;
+        // Compares the result, not the locale list: with a chosen language, or when only languages
+        // that are not offered come or go, nothing changes on the screens.
+        auto &controller = LocaleController::instance();
+        if (controller.effective() == m_language)
+            return;
+        // The connection made in start() calls remember() for this signal too.
+        Q_EMIT controller.valueChanged();
+    }
+
+    QString m_language;
+    bool m_checkPending = false;
+    QMetaObject::Connection m_valueConnection;
+};
 
 } // namespace
 
@@ -225,7 +294,9 @@
 
 void LocaleController::setSystemLocalesForTest(std::function<QStringList()> source)
 {
-    // No valueChanged is emitted here, so both cached tables are dropped by hand.
+    // No valueChanged is emitted here, so both cached tables are dropped by hand. The watcher keeps
+    // the language it remembers: a QEvent::LocaleChange sent afterwards then plays a change of the
+    // system's language.
     systemLocaleSource() = std::move(source);
     instance().m_screenTexts.reset();
     AppTexte::vergiss();
@@ -238,6 +309,8 @@
     controller.m_value.reset();
     controller.m_screenTexts.reset();
     systemLocaleSource() = nullptr;
+    // Otherwise the next check would announce this reset as a change of the system's language.
+    SystemLanguageWatcher::instance().remember();
     AppTexte::vergiss();
 }
 
@@ -292,6 +365,8 @@
     QObject::disconnect(watchConnection);
     watchConnection = QObject::connect(&LocaleController::instance(), &LocaleController::valueChanged,
                                        &AppTexte::vergiss);
+    // From here on the signal also covers the system's language, as long as none is chosen.
+    SystemLanguageWatcher::instance().start();
 }
 
 // The screens follow the controller: its value, else the system's language.
